Unregistering a server class deletes its version-dependent and version-independent ProgID keys and its interface keys even when they now describe something else. If a newer class has taken over the version-independent ProgID, or another version of the type library has re-registered an interface, removing the older class breaks the newer one, which is still installed. Unregistering should leave a ProgID whose CLSID names a different, still registered class, and an interface whose TypeLib entry names a different, still registered library version. Keys that are the class's own, or whose named owner is gone, should still be removed, and leaving a key in place is not an error.

UnregisterServerClass works from the registration it is given and not from what the store currently holds. It loops over reg.progId and reg.versionIndependentProgId and calls DeleteKey on each one that passes ValidName. Later it loops over reg.typeLib->interfaces and deletes the key of each interface. Neither loop reads the key before removing it, so neither can notice that the key has come to describe another component.

That matters because some of these keys are shared by name. A version-independent ProgID exists so that successive versions can use the same name, and an interface id can be described by more than one version of a type library. Each such key holds one CLSID, or one library id and version, so the last registration to write it is probably its owner. Unregistering an earlier one then takes the key away from a component that is still installed.

Take an old class with id A and ProgIDs Server.Class.1 and Server.Class, and a newer class with id B and ProgIDs Server.Class.2 and Server.Class. Once both are registered, the CLSID subkey of Server.Class holds B. Unregistering A today deletes Server.Class.1 and Server.Class, although B still has its class key. A client that asks for Server.Class then finds no ProgID key, even though the newer server is intact. With the new check, Server.Class.1 names A and is deleted, while Server.Class names B, which is registered, and stays.

The store already holds the information needed to decide this. ClassIdUnder returns the parsed CLSID of a ProgID key, or nothing when it is missing or malformed. ProgIdOfOtherClass compares that result with the class being removed and asks whether the other class still has a registration key. I prefer this to comparing CurVer with reg.progId, because CurVer is only meaningful on the version-independent key, whereas the CLSID check works the same way for both ProgIDs.

Requiring the other owner to be registered is deliberate. If Server.Class names B but B's class key is gone, the ProgID leads nowhere, and keeping it would leave a dead name that no later unregistration of A could clear. In that case the key is deleted, as it is now. The same goes for a ProgID with no CLSID or with text that ParseGuid rejects: there is no recognisable other owner, so the present behaviour stands.

Interfaces need a slightly different test, because the library id alone does not settle ownership. InterfaceOfOtherLib reads the default value and the Version value of the interface's TypeLib subkey. The interface belongs to the registration being removed only when the id equals lib.libid and the version equals VersionText(lib). Either one differing means that another library version has claimed it, and the function then checks that this version still has a key under its library.

For example, suppose version 1.0 of a library is unregistered while an interface's Version value reads 1.1 under the same library id. Today the interface key is deleted with 1.0. Under the new lines it is kept if the library still has a 1.1 subkey, and deleted if it does not. If Version reads 1.0, the entry belongs to the library being removed and goes as before. A missing Version or an unreadable library id also leads to deletion, since such an entry cannot be assigned to anyone else.

The existence checks should follow the same name rules as the lookups. RegisteredServerPath finds a class key through FindSubKey under Classes/CLSID, so I move that expression into FindClassKey and use it in both places. Otherwise, unregistering and activation could disagree about whether a class exists. For interfaces I also use FindSubKey, first for the library id and then for the version. The Version value is text read back from the store, and ValidName inside FindSubKey turns away an empty text or one with a slash in it.

The return codes need some care. A key that is deliberately left must not count as a failure, so the loops skip the DeleteKey call and leave ok untouched. A DeleteKey that does fail still makes ok false, and the later deletions in the loop still run, because the call stays on the left of the && ok. The comment above the first deletion says that each DeleteKey below runs, which would no longer hold for skipped keys, so I reword it.

Order within the function also works out. The class key is deleted before the ProgID loop, but ProgIdOfOtherClass only looks up a class id that differs from reg.clsid, so that deletion cannot change its answer. Likewise, the interface test returns false for the registration's own library version before it looks for any library key. Removing libKey when it has no subkeys left is therefore harmless: a library without subkeys has no other version that could own an interface.

I considered having registration save the previous owner of a shared key so that unregistering could restore it. That would need extra stored data, and the saved owner could itself have been removed in the meantime. Leaving a key with its present owner needs no change to the store's layout. The exported unregister function of a server simply passes its own registration to UnregisterServerClass, so it gets the new behaviour without any change of its own.

A test should register two classes that share a version-independent ProgID, unregister the first, and check that the result is S_OK, that the first class's own ProgID is gone and that RegisteredClassOfProgId returns the second class for the shared name. Unregistering the second afterwards should remove the shared key too. A similar pair with library versions 1.0 and 1.1 and one common interface should pin down the interface rule. Finally, a ProgID or interface whose named owner has no key left should still be deleted, so that the exception does not grow into leaving stale entries behind.

@@ -5,6 +5,8 @@
  * through FindSubKey, which matches a key name exactly first and then without regard to case, and
  * DefaultValueOf, which reads a subkey's default value. RegisteredServerPath and
  * RegisteredClassOfProgId are what the run time's activation and ProgID lookup call.
+ * UnregisterServerClass leaves a ProgID or interface key in place when it names another class or
+ * library version that is still registered; ProgIdOfOtherClass and InterfaceOfOtherLib decide that.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -54,9 +56,43 @@
     return text ? ParseGuid(*text) : std::nullopt;
 }
 
+// The registration key of a class id; nullopt when the class is not registered.
+std::optional<QString> FindClassKey(const CSettingsStore& store, const GUID& clsid) {
+    return FindSubKey(store, ClassesKey() + QStringLiteral("/CLSID"), FormatGuid(clsid));
+}
+
+// True when the ProgID key names a class other than clsid and that class is still registered, as
+// after a newer class has taken over a version-independent ProgID.
+bool ProgIdOfOtherClass(const CSettingsStore& store, const QString& progIdKey,
+                        const GUID& clsid) {
+    const std::optional<GUID> owner = ClassIdUnder(store, progIdKey);
+    // A missing or malformed CLSID names no other owner.
+    if (!owner || *owner == clsid)
+        return false;
+    return FindClassKey(store, *owner).has_value();
+}
+
 QString VersionText(const STypeLibRegistration& lib) {
     // Decimal major and minor: 1 and 0 give 1.0.
     return QStringLiteral("%1.%2").arg(lib.majorVersion).arg(lib.minorVersion);
+}
+
+// True when the interface's key names a library version other than lib and that version is still
+// registered, as after another version of the library has registered the same interface.
+bool InterfaceOfOtherLib(const CSettingsStore& store, const GUID& iid,
+                         const STypeLibRegistration& lib) {
+    const QString refKey = InterfaceKey(iid) + QStringLiteral("/TypeLib");
+    const std::optional<QString> libText = store.ReadText(refKey, QString());
+    const std::optional<GUID> libid = libText ? ParseGuid(*libText) : std::nullopt;
+    const std::optional<QString> version = store.ReadText(refKey, QStringLiteral("Version"));
+    // An incomplete reference names no other owner.
+    if (!libid || !version)
+        return false;
+    if (*libid == lib.libid && *version == VersionText(lib))
+        return false;
+    const std::optional<QString> libKey =
+        FindSubKey(store, ClassesKey() + QStringLiteral("/TypeLib"), FormatGuid(*libid));
+    return libKey && FindSubKey(store, *libKey, *version).has_value();
 }
 
 // Each entry: a key below the class root, a value name (empty: the default value), the text.
@@ -163,12 +199,17 @@
     CSettingsStore store(SettingsTree::Machine);
     if (!store.IsOpen())
         return SELFREG_E_CLASS;
-    // Each DeleteKey below runs even after an earlier one failed, because the call comes before
-    // the && ok; ok only records that something failed.
+    // A failed DeleteKey does not keep the loops below from trying the other keys, because the
+    // call comes before the && ok; ok only records that something failed.
     bool ok = store.DeleteKey(ClassKey(reg.clsid));
-    for (const QString& progId : {reg.progId, reg.versionIndependentProgId})
-        if (ValidName(progId))
-            ok = store.DeleteKey(ClassesKey() + u'/' + progId) && ok;
+    for (const QString& progId : {reg.progId, reg.versionIndependentProgId}) {
+        if (!ValidName(progId))
+            continue;
+        const QString progIdKey = ClassesKey() + u'/' + progId;
+        // A ProgID that now belongs to another registered class stays; that is no failure.
+        if (!ProgIdOfOtherClass(store, progIdKey, reg.clsid))
+            ok = store.DeleteKey(progIdKey) && ok;
+    }
     if (!ok)
         return SELFREG_E_CLASS;
     if (reg.typeLib) {
@@ -179,8 +220,10 @@
         // The library's key goes with its last registered version.
         if (ok && store.SubKeys(libKey).isEmpty())
             ok = store.DeleteKey(libKey);
+        // An interface that now belongs to another registered library version stays as well.
         for (const SInterfaceRegistration& itf : reg.typeLib->interfaces)
-            ok = store.DeleteKey(InterfaceKey(itf.iid)) && ok;
+            if (!InterfaceOfOtherLib(store, itf.iid, *reg.typeLib))
+                ok = store.DeleteKey(InterfaceKey(itf.iid)) && ok;
         if (!ok)
             return SELFREG_E_TYPELIB;
     }
@@ -189,8 +232,7 @@
 
 std::optional<QString> RegisteredServerPath(const GUID& clsid) {
     const CSettingsStore store(SettingsTree::Machine);
-    const std::optional<QString> classKey =
-        FindSubKey(store, ClassesKey() + QStringLiteral("/CLSID"), FormatGuid(clsid));
+    const std::optional<QString> classKey = FindClassKey(store, clsid);
     std::optional<QString> path =
         classKey ? DefaultValueOf(store, *classKey, QStringLiteral("InprocServer32"))
                  : std::nullopt;
